Lettering on the drawings can only be a single line. A newline in the text is treated like any unknown character: it leaves a gap as wide as a digit, and the text carries on along the same line. A label that needs a second line therefore has to be split into separate pieces whose centres are worked out by hand.

A newline should start a new line. Each line should be centred horizontally on the given centre and the whole block vertically, with half the character height between lines. Empty lines, including one after a trailing newline, should keep their room. Text without a newline must be drawn exactly as before.

Today addLettering treats text.text as one row. It sums the widths of all the characters plus a gap after each, uses the sum to find the left edge, and then walks the same characters again, moving topLeft to the right after each glyph. The vertical position is set once, as text.centre.y minus half of text.height, and nothing changes it afterwards. There is no notion of a second row.

A newline is not rejected, and that makes the result misleading. The character has no shape of its own, so glyphOf gives back the blank, which is 6 grid units wide and has no strokes. The text after the newline is therefore drawn further along the same row, behind a gap the width of a digit. The declared contract does say that a character the style does not know is left blank, so this is consistent, but it is not what anyone writing a newline wants.

The drawings can already get two rows by listing two Lettering entries, since the tables hold a span of them. Whoever writes such a table then has to derive both centres from the character height and a chosen spacing, and has to redo that whenever the height changes. addLettering already knows the height and the scale, so the arithmetic belongs there. Its signature and the Lettering struct can stay as they are, because a std::string_view carries a newline without trouble.

I considered giving the newline an entry among the glyphs and resetting topLeft in the drawing loop when it comes up. That does not work well, because the left edge depends on the width of the line about to be drawn, and the number of lines has to be known before the first one can be placed. The existing width pass would have to stop at each newline and be restarted from the drawing loop. Cutting the text into lines first is simpler, and both existing passes then work on one line at a time.

So I add linesOf, which returns the pieces between newlines as views into the caller's text. No characters are copied, and the views are used only while addLettering runs. The width loop moves into widthOf with its starting value of -gridGap intact, and the drawing loop moves into addTextLine. What remains in addLettering is the vertical layout and the left edge of each line.

For the spacing I choose 6 grid units between the bottom of one line and the top of the next. With gridHeight at 12 that is half the character height, which clearly separates the rows while still letting them read as one label. It is also twice gridGap, so the space between rows cannot be confused with the space between characters. Because it is a grid measure, it scales with text.height like everything else.

Take "10" at height 24 centred on (100, 50). The unit is 2, and the width is -3 + 6 + 9 = 12 grid units. Under the present lines the text starts at x = 100 - 12 = 88 and y = 50 - 12 = 38. Under the new lines there is one line, the block height is 24 plus zero advances, and the start is again (88, 38).

Now take "10", a newline and "Y" with the same height and centre. At present the newline counts as a 6-unit blank, so the row is -3 + 6 + 9 + 9 + 11 = 32 grid units wide, or 64 drawing units. It starts at x = 68, the Y occupies x from 116 to 132, and everything lies between y = 38 and y = 62. Neither part of the label sits over the centre on its own.

With the new lines, the distance from one line's top to the next is 18 grid units, which is 36 here, and the block is 24 + 36 = 60 tall. The first line starts at (88, 20) and ends at y = 44. The Y is 8 units wide, so it starts at (92, 56) and ends at y = 80. The gap between the rows is 12, half of 24, and the block reaches 30 above and 30 below the centre.

Single-line text has to come out identical, not merely close. The horizontal formula keeps the same operations in the same order. In the vertical one, blockHeight is a double equal to text.height when there is one line, so halving it gives the same value as text.height / 2.0, including the half unit of an odd height. The advance from character to character is also the same expression as before.

For empty lines I take the plain rule that each newline starts a line. A doubled newline leaves an empty row, and a leading or trailing one pushes the visible text off the centre by half a line advance. Dropping a trailing newline would be a special case that surprises anyone who wants the room. An empty line has width -3, which only shifts a left edge from which nothing is drawn. Empty text still gives one empty line, so the line count minus one never goes below zero, and nothing is added to the drawing.

The comments need care, because several describe a single row. The one on the blank should say that a newline does not reach it any more, and the worked example above addLettering should cover a second line. The comment at the declaration of addLettering stays correct about the character set but says nothing of newlines, so a sentence there is worth adding separately. A carriage return remains an unknown character and still takes a digit's room.

A test should pin down the single-line case by comparing the points of "10" with the values above. It should then check that the two-line label produces the same strokes as two separate calls, one with "10" centred at y = 32 and one with "Y" centred at y = 68, both at x = 100. A doubled newline and a trailing one deserve a case each, since their room is a deliberate choice. Empty text should leave the lines of the drawing empty.

@@ -1,8 +1,12 @@
 // The single-stroke lettering of the drawings, declared with the other pieces in linedrawing.h.
+// A newline in the text starts a new line; the lines are centred one below the other.
 
 #include "ui/pictures/linedrawing.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pictures {
 
@@ -17,6 +21,10 @@
 
 constexpr int gridHeight = 12;
 constexpr int gridGap = 3; // between one character and the next
+// Between the bottom of one line and the top of the next: half the height of a character, and
+// clearly more than the gap between characters.
+constexpr int gridLineGap = 6;
+constexpr char lineBreak = '\n';
 // Lies outside the grid, whose coordinates run from 0, so it cannot be mistaken for a point of a
 // shape. No glyph may use (-1, -1) as a real point.
 constexpr GridPoint up { -1, -1 };
@@ -78,7 +86,8 @@
     Glyph { 'Y', 8, letterY },
 };
 
-// A character the style does not know takes the room of a digit.
+// A character the style does not know takes the room of a digit. A line break does not get here, as
+// the text is cut at it before any glyph is looked up.
 constexpr Glyph blank { ' ', 6, {} };
 
 // A linear search, so the order of the table does not matter; the reference is to a constant of
@@ -89,6 +98,35 @@
         if (glyph.character == character)
             return glyph;
     return blank;
+}
+
+// Cuts the text at its line breaks, which belong to no line. Every break starts a line, so there is
+// always at least one, and a break at the end leaves an empty last line. The lines are views into
+// `text` and live no longer than its characters.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(lineBreak, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The width of one line in grid units.
+int widthOf(std::string_view line)
+{
+    // Starts one gap short because the loop adds a gap after every character, the last included.
+    // An empty line leaves it negative, which does no harm as nothing is drawn.
+    int width = -gridGap;
+    for (const char character : line)
+        width += glyphOf(character).width + gridGap;
+    return width;
 }
 
 // Turns grid points into drawing points by scaling with `unit` and shifting by `topLeft`,
@@ -112,26 +150,36 @@
         addPolyline(drawing, stroke);
 }
 
-} // namespace
-
-// Works in two passes: the first sums the widths to find the left edge, the second draws and
-// advances by the same widths and gaps. Text "10" at height 24 has unit 2 and width -3 + 6 + 9 =
-// 12 grid units, so it starts 24 / 2 = 12 to the left of the centre.
-void addLettering(LineDrawing &drawing, const Lettering &text)
+// Draws one line from `topLeft` to the right, advancing by the widths and gaps that widthOf() sums.
+void addTextLine(LineDrawing &drawing, std::string_view line, QPointF topLeft, double unit)
 {
-    const double unit = double(text.height) / gridHeight;
-    // Starts one gap short because the loop adds a gap after every character, the last included.
-    // Empty text leaves it negative, which does no harm as nothing is drawn.
-    int width = -gridGap;
-    for (const char character : text.text)
-        width += glyphOf(character).width + gridGap;
-    // Dividing by 2.0 keeps the half unit of an odd height.
-    QPointF topLeft(text.centre.x - width * unit / 2, text.centre.y - text.height / 2.0);
-    for (const char character : text.text) {
+    for (const char character : line) {
         const Glyph &glyph = glyphOf(character);
         addGlyph(drawing, glyph.strokes, topLeft, unit);
         topLeft.rx() += (glyph.width + gridGap) * unit;
     }
 }
 
+} // namespace
+
+// Centres the block of lines vertically and each line horizontally by its own width. Text "10" at
+// height 24 has unit 2 and width -3 + 6 + 9 = 12 grid units, so it starts 24 / 2 = 12 to the left
+// of the centre and 12 above it. With a second line the block is 24 + (12 + 6) * 2 = 60 tall, so
+// the first line starts 30 above the centre and the second 6 below it.
+void addLettering(LineDrawing &drawing, const Lettering &text)
+{
+    const double unit = double(text.height) / gridHeight;
+    // From the top of one line to the top of the next.
+    const double lineAdvance = (gridHeight + gridLineGap) * unit;
+    const std::vector<std::string_view> lines = linesOf(text.text);
+    // A double, so that halving it keeps the half unit of an odd height.
+    const double blockHeight = text.height + double(lines.size() - 1) * lineAdvance;
+    double top = text.centre.y - blockHeight / 2;
+    for (const std::string_view line : lines) {
+        const double left = text.centre.x - widthOf(line) * unit / 2;
+        addTextLine(drawing, line, QPointF(left, top), unit);
+        top += lineAdvance;
+    }
+}
+
 } // namespace pictures
